The spin edit tests for leaving the field check only the text shown afterwards, and always in the range 0..99999. Because the minimum there is 0, they cannot tell a fallback to the minimum from a fallback to zero. The table also does not check which events a leave runs.

Please cover leaving with a positive minimum and with an all-negative range. Also check that OnChange runs again only when leaving rewrites the text, and that OnExit runs once per leave and sees the final text. Forms rely on both events, so a regression there should fail a test.

The leave table today pairs a typed text with the text shown after `Leave`. `LeaveCase` holds only `typed` and `shown`, and the test body sets the text, leaves the field and compares the text. The range comes from the fixture, which sets the maximum to 99999 and leaves the minimum at its starting value of 0.

That range hides a distinction. `Leave` should fall back to `MinValue` when the text is not a whole number, but with a minimum of 0 a fallback to a literal zero gives the same result. The present case with "abc" expects "0" and would pass for either behaviour. The same case in the range 5..50 has to show "5", and an empty text in the range -10..-2 has to show "-10".

The second gap is the events. The fixture records the text at each OnChange but nothing for OnExit, and the table test reads neither. `Leave` is documented to write the clamped value back when needed and then run OnExit, and OnChange is documented to run on actual changes only. A `Leave` that rewrote "$A" as "10" would already fail on the text, but one that ran OnExit twice for a table case would pass.

I give `LeaveCase` a `min` and a `max` with the defaults 0 and 99999. The existing entries then keep their form and their meaning, and only the new entries state a range. A second parameterised suite would also work, but it would repeat the same steps for the sake of two setter calls. Changing the fixture's own range is worse, because other tests probably depend on 0..99999.

For OnExit I follow the pattern the fixture already uses for OnChange: a handler that appends `field->Text()` to a vector, here called `exits`. Recording the text says more than counting, because each entry also shows that the clamping happened before the event. The test that checks `seen` needs its own OnExit handler to fill that variable, and assigning one simply replaces the fixture's handler for that test, so its check is unaffected.

The table test can derive the expected changes from the case itself. The first change is the typed text, and a second one follows only if `shown` differs from it. For "150000" in the default range that gives "150000" and then "99999", with one exit that sees "99999". For "007" it gives the single change "007" and one exit that sees "007". Under the present lines both cases check nothing beyond the final text.

This derivation has one condition: the typed text must differ from the "0" that the field starts with, since setting the text already shown runs nothing. All the cases meet it, and I state it in a comment so that nobody adds a typed "0" and is puzzled by the failure. Setting the bounds before the text is safe as well, because a bound does not touch the text and so adds no entry to `changes`.

Most of the new values sit on or next to the bounds. In 5..50, "5" stays and "4" becomes "5", while "51" becomes "50". "$FF" is hexadecimal for 255, so it becomes "50" in decimal. "99999999999" does not fit in 32 bits and counts as unreadable, so it becomes the minimum "5" and not the maximum, which is easy to get wrong. In -10..-2, "-10" stays, "-11" becomes "-10" and "7" becomes "-2". In the default range, "99999" stays and "100000" is brought back to it.

The table always types before it leaves, and it leaves only once, so I add a separate test for repeated leaves. An untouched field is left first: no change is recorded, and one exit sees "0". Then "150000" is typed and the field is left twice. The first leave rewrites the text, and the second finds 99999 in range and changes nothing. The result is two changes and three exits in total, which shows that OnExit does not depend on a rewrite.

The test that moves the bounds gains the same two checks at its end. It shows 500, shrinks the range to 200..200 and leaves, so `changes` must hold "500" and "200" and `exits` must hold "200". That confirms that the bound setters run no change event of their own and that the rewrite comes from `Leave`. The opening comment of the file and the comment above the table need updating too, because the fixture now records exits and the minimum is no longer 0 in every case.

@@ -2,7 +2,8 @@
  * Checks SpinEdit, whose text and value can disagree. SetValue clamps into MinValue..MaxValue and
  * writes the text. Text set directly stays as typed, and Value reads it as an integer until Leave
  * brings it into range. OnChange runs on every real change of the text and not when the text stays
- * the same. The fixture sets the range 0..99999 and records the text seen by each OnChange.
+ * the same. OnExit runs each time the field is left, after any rewriting of the text. The fixture
+ * sets the range 0..99999 and records the text seen by each OnChange and by each OnExit.
  */
 #include <gtest/gtest.h>
 
@@ -22,12 +23,14 @@
     WidgetsTest::SetUp();
     field = &NewForm().Add<SpinEdit>("currframe");
     field->SetMaxValue(99999);
-    // Records the text, so each entry shows what the field displayed when the event ran.
+    // Both record the text, so each entry shows what the field displayed when the event ran.
     field->OnChange = [this] { changes.push_back(field->Text()); };
+    field->OnExit = [this] { exits.push_back(field->Text()); };
   }
 
   SpinEdit* field = nullptr;
   std::vector<std::string> changes;
+  std::vector<std::string> exits;
 };
 
 TEST_F(SpinEditTest, StartsAtZero) {
@@ -94,24 +97,50 @@
 struct LeaveCase {
   const char* typed;
   const char* shown;
+  // The range of the field; the fixture's own unless the case states another.
+  int min = 0;
+  int max = 99999;
 };
 
 class SpinEditLeaveTest : public SpinEditTest, public ::testing::WithParamInterface<LeaveCase> {};
 
 TEST_P(SpinEditLeaveTest, LeavingBringsTheTextIntoTheRange) {
-  field->SetText(GetParam().typed);
+  const LeaveCase& leave = GetParam();
+  field->SetMinValue(leave.min);
+  field->SetMaxValue(leave.max);
+  field->SetText(leave.typed);
   field->Leave();
-  EXPECT_EQ(field->Text(), GetParam().shown);
+  EXPECT_EQ(field->Text(), leave.shown);
+  // Typing is the first change (no case types the "0" the field starts with); leaving adds a
+  // second one only when it rewrites the text.
+  std::vector<std::string> expected{leave.typed};
+  if (expected.front() != leave.shown) expected.push_back(leave.shown);
+  EXPECT_EQ(changes, expected);
+  // The exit event runs once either way and sees the final text.
+  EXPECT_EQ(exits, (std::vector<std::string>{leave.shown}));
 }
 
-// Out-of-range and unreadable texts are replaced by the clamped number: -1, "abc" and empty text
-// all become the minimum 0.
+// Out-of-range and unreadable texts are replaced by the clamped number: in the range 0..99999, -1,
+// "abc" and empty text all become the minimum 0.
 INSTANTIATE_TEST_SUITE_P(Texts, SpinEditLeaveTest,
                          ::testing::Values(LeaveCase{"150000", "99999"}, LeaveCase{"-1", "0"},
                                            LeaveCase{"abc", "0"}, LeaveCase{"", "0"},
                                            LeaveCase{"42", "42"},
                                            // A number in range stays as it was typed.
-                                           LeaveCase{"$A", "$A"}, LeaveCase{"007", "007"}));
+                                           LeaveCase{"$A", "$A"}, LeaveCase{"007", "007"},
+                                           LeaveCase{"99999", "99999"},
+                                           LeaveCase{"100000", "99999"},
+                                           // Unreadable text becomes the minimum, not zero.
+                                           LeaveCase{"5", "5", 5, 50}, LeaveCase{"4", "5", 5, 50},
+                                           LeaveCase{"51", "50", 5, 50},
+                                           LeaveCase{"$FF", "50", 5, 50},
+                                           LeaveCase{"abc", "5", 5, 50},
+                                           LeaveCase{"99999999999", "5", 5, 50},
+                                           // A range wholly below zero.
+                                           LeaveCase{"-10", "-10", -10, -2},
+                                           LeaveCase{"-11", "-10", -10, -2},
+                                           LeaveCase{"7", "-2", -10, -2},
+                                           LeaveCase{"", "-10", -10, -2}));
 
 TEST_F(SpinEditTest, TheExitEventSeesTheClampedValue) {
   int seen = -1;
@@ -120,6 +149,19 @@
   field->Leave();
   // OnExit runs after Leave has clamped 123456 to 99999.
   EXPECT_EQ(seen, 99999);
+}
+
+TEST_F(SpinEditTest, EveryLeaveRunsTheExitEvent) {
+  field->Leave();
+  // The untouched "0" is in range, so there is nothing to rewrite.
+  EXPECT_TRUE(changes.empty());
+  EXPECT_EQ(exits, (std::vector<std::string>{"0"}));
+  field->SetText("150000");
+  field->Leave();
+  field->Leave();
+  // The second leave finds 99999 in range and changes nothing more.
+  EXPECT_EQ(changes, (std::vector<std::string>{"150000", "99999"}));
+  EXPECT_EQ(exits, (std::vector<std::string>{"0", "99999", "99999"}));
 }
 
 TEST_F(SpinEditTest, ChangingTheRangeLeavesTheTextAlone) {
@@ -132,6 +174,9 @@
   field->Leave();
   // Leave now clamps 500 into the range 200..200.
   EXPECT_EQ(field->Text(), "200");
+  // Only SetValue and Leave changed the text; setting the bounds ran no event.
+  EXPECT_EQ(changes, (std::vector<std::string>{"500", "200"}));
+  EXPECT_EQ(exits, (std::vector<std::string>{"200"}));
 }
 
 } // namespace
